When runSelectedPolarizationCombiner is given several combiner types and one of them cannot be combined, the exception reaches the caller, but data is already damaged. The Pol11, Pol22 and Pol12 images are gone, along with their tags, quality and groups, and results may be present for just the types that came before the failing one. A caller that catches the error cannot recover the frame. If combining any configured type fails, data should keep the contents it had before the call. The exception itself, and the results of a successful call, should stay as they are.

The cause is the order of work in runSelectedPolarizationCombiner. It computes the sums a, b and c and the quality cube q, and then immediately deletes the original entries from images, image_tags, images_quality and groups. Only after that does the loop over types call polarizationCombiner. The one step that depends on the configured name, and so the one most likely to fail, therefore runs when the inputs no longer exist in data.

That failure is realistic. The comment above the type expansion says that "select_vh_by_max_power" is left out because no combiner serves it, and that every "All" configuration failed with it. The expansion no longer contains that name, but I see nothing in the loop that stops someone from configuring it directly, or from misspelling another name. polarizationCombiner then presumably throws, and the exception passes straight through the loop.

Take image_tags of {"Pol11", "Pol22", "Pol12"}, with three quality cubes and three groups, and the types {"Linear", "select_vh_by_max_power"}. Today removed holds the positions 1, 2 and 3, so all four lists are emptied. The first pass appends one entry tagged "Linear", and the second pass throws. The caller is left with one image and one tag, and the three originals are lost. With "select_vh_by_max_power" as the only type, all four lists end up empty.

This matters because data is taken by reference and changed in place. ImagePostProcess runs this stage on the same struct_data that its other stages work on, so whoever catches the exception further up holds the half-converted frame. A second call with a corrected configuration cannot help, since the images that it would combine have already been deleted.

The remedy is to separate computing from changing. A new helper, combineTypes, runs polarizationCombiner for every type and collects the finished results in local storage. Only when it returns does a second helper, replaceEntries, delete the originals and append the results. combineTypes receives the sums, the quality cube and Cfg, but not the struct_data, so its signature already shows that it cannot change data.

I considered copying data at the start and restoring it in a catch block. That would copy every image in the frame on every successful call, just to cover a rare failure. I also considered checking the names before the deletion. That needs a second list of valid names which has to be kept in step with polarizationCombiner, and it would miss a failure with any other cause, such as sums whose shapes do not suit a combiner. Computing first covers any exception from that call, whatever its reason.

Each result becomes a CombinedEntry, which holds the image, the tag, the quality cube and the group for one type. I prefer one struct to four parallel vectors because the four values belong together and are appended together. It also means that the copy of q for each type is made before data is touched. The second phase therefore only has to move finished values into the lists.

The results of a successful call have to stay the same. combineTypes goes through types in order and builds one entry per name, so a type that is listed twice still yields two entries. Each entry still gets its own copy of q and a group whose pairs matrix is 0 by 0. For image_tags of {"Ref", "Pol11", "Pol22", "Pol12"} and the types {"Linear", "Span"}, both the present code and the new code leave the tags "Ref", "Linear" and "Span", in that order.

The deletions also keep their order and their form. images and image_tags call DeleteEntries directly, while images_quality and groups go through removeExisting, which deletes only the positions that the list actually has. The positions are still gathered in removed before the first deletion, so they refer to the original order. replaceEntries takes over these four calls unchanged and then runs the appends.

The exception does not change either. The types are combined in the same sequence, so the first name that fails is the same one as today, and combineTypes neither catches nor wraps what polarizationCombiner throws. In the first example above, the new code builds the "Linear" entry locally, throws on the second name and discards that entry. data still has its three tags, three images, three quality cubes and three groups.

There is a cost in memory. Today the originals leave data before the first combined image is made, whereas afterwards the originals and all the combined images exist at the same time for a short while. With the full "All" expansion that is eight combined cubes and eight quality copies beside the inputs. The finished cubes are moved into the lists, so this adds no second copy of an image. I accept the higher peak, because the alternative is losing the inputs.

The guarantee has a limit that I want to state exactly. It covers everything that happens up to the end of combineTypes, which includes every call to polarizationCombiner. Deleting from four lists and growing them again could in theory still fail, for example when memory runs out, and replaceEntries does not try to undo that. The comments therefore promise an unchanged data only for a type that fails to combine, which is the case that a configuration can cause. The description at the top of the file also needs to state the new order.

A test should configure a type that works followed by one that does not, catch the exception, and compare all four lists with their contents before the call. Checking the sizes alone is too weak, because one original and one appended "Linear" entry give the same count, so the tags and some voxel values should be compared as well. A second case should put the failing name first. A third should repeat the call on the same data with a valid type and expect the result that a fresh call would give. For the successful path, a list with an untagged image in front and one type named twice pins down the order and the number of entries.

@@ -1,7 +1,8 @@
 /*
  * Replaces the images tagged Pol11, Pol22 and Pol12 in data with combined images. The images under
  * each tag are summed into one cube, and those sums are passed to polarizationCombiner once for
- * each configured type. The original entries are deleted from images, tags, quality and groups.
+ * each configured type. The original entries are deleted from images, tags, quality and groups
+ * only after every type has been combined, so a type that fails to combine leaves data as it was.
  * Then, for each type, the function appends an image, its tag, the summed quality of the removed
  * images and an empty group. Positions are 1-based doubles throughout, matching how the cell
  * arrays are indexed.
@@ -18,6 +19,15 @@
 
 using C = std::complex<double>;
 using CubeC = cube3d<C>;
+
+// Everything that one requested type adds to a struct_data, with one member for each of the four
+// lists. It is complete before the struct_data is changed.
+struct CombinedEntry {
+    CubeC image;
+    std::string tag;
+    cube3d<double> quality;
+    struct_groups group;
+};
 
 // "select_vh_by_max_power" is left out of the expansion: no combiner serves it,
 // and with it every "All" configuration failed.
@@ -73,6 +83,44 @@
     list(list.size() + 1) = std::move(value);
 }
 
+// Combines each requested type into a finished entry. One entry is built per type, in order, so a
+// type listed twice gives two entries. Each entry gets its own copy of q.
+//
+// The function works on the sums alone and is not given the struct_data. An exception from
+// polarizationCombiner therefore discards the entries built so far and changes nothing else.
+std::vector<CombinedEntry> combineTypes(const std::vector<std::string>& types, const CubeC& a, const CubeC& b,
+                                        const CubeC& c, const cube3d<double>& q, const struct_Cfg& Cfg)
+{
+    std::vector<CombinedEntry> entries;
+    entries.reserve(types.size());
+    for (const std::string& t : types) {
+        CombinedEntry entry;
+        entry.image = polarizationCombiner(t, a, b, c, Cfg);
+        entry.tag = t;
+        entry.quality = q;
+        entry.group.pairs = XMat<double>(0, 0);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Deletes the entries at the removed positions from all four lists, then appends the finished
+// entries in order. The positions refer to the lists as they are before the call.
+void replaceEntries(struct_data& data, const std::vector<double>& removed, std::vector<CombinedEntry> entries)
+{
+    data.images.DeleteEntries(removed);
+    data.image_tags.DeleteEntries(removed);
+    removeExisting(data.images_quality, removed);
+    removeExisting(data.groups, removed);
+
+    for (CombinedEntry& entry : entries) {
+        append(data.images, std::move(entry.image));
+        append(data.image_tags, std::move(entry.tag));
+        append(data.images_quality, std::move(entry.quality));
+        append(data.groups, std::move(entry.group));
+    }
+}
+
 } // namespace
 
 // The sum is shaped like cells(1), so cells must not be empty. An empty idx gives a zero cube of
@@ -91,6 +139,8 @@
     return sum;
 }
 
+// If polarizationCombiner throws for any configured type, the exception reaches the caller and data
+// still holds its original images, tags, quality and groups.
 struct_data& runSelectedPolarizationCombiner(struct_data& data, const struct_Cfg& Cfg, const struct_GeneratedData&,
                                              const struct_C&)
 {
@@ -116,26 +166,14 @@
     const CubeC c = sum_images(data.images, idx12);
     const cube3d<double> q = groupQuality(data.images_quality, {&idx11, &idx12, &idx22});
 
+    // Combining can fail on a configured type, so all of it happens while data is still untouched.
+    std::vector<CombinedEntry> entries = combineTypes(types, a, b, c, q, Cfg);
+
     // The positions are gathered before any deletion and removed in one call each, so they still
     // refer to the original order.
     std::vector<double> removed;
     for (const XMat<double>* idx : {&idx11, &idx22, &idx12})
         removed.insert(removed.end(), idx->data(), idx->data() + idx->size());
-    data.images.DeleteEntries(removed);
-    data.image_tags.DeleteEntries(removed);
-    removeExisting(data.images_quality, removed);
-    removeExisting(data.groups, removed);
-
-    // One entry is appended per requested type, in order, so a type listed twice is appended
-    // twice. Each entry gets its own copy of q.
-    for (const std::string& t : types) {
-        CubeC r = polarizationCombiner(t, a, b, c, Cfg);
-        append(data.images, std::move(r));
-        append(data.image_tags, t);
-        append(data.images_quality, q);
-        struct_groups group;
-        group.pairs = XMat<double>(0, 0);
-        append(data.groups, std::move(group));
-    }
+    replaceEntries(data, removed, std::move(entries));
     return data;
 }
